Several of the dunex end-to-end tests look only for fragments of long listings. The tests for hostile trees, for numbers past 16 bits and for iconv would still pass if a file were listed twice, a line in the middle were wrong, or a fold lost a whole character. Those tests should check the complete listing, and a mismatch in a very long one should be reported briefly. Folding of plain ASCII lines should be pinned down at widths below, at and above the line length, and tab expansion should be checked on numbered listings too.

The later tests of dunex produce the largest listings, and they are also the ones that check the least of what they produce. HostileTreesEndAndListTheRest searches plain.out for one piece per file, and NumbersAndLimitsAreExactPast16Bits searches for the pair of rows around 32767 and then looks at the end of the output. A search for a piece says that the piece is there, but it says nothing about the bytes before and after it.

Take the hostile tree. If dunex listed GOOD.C twice, or put an extra row between two files, every find would still succeed, and the searches for PIPE and LOOP would still come back empty. The expected output is nevertheless completely determined: the tree holds BIN.C, GOOD.C, LONG.C and one file 300 directories down, and a directory's files should come before those of its subdirectories. I can therefore state the whole listing and compare against it.

The numbers test has the same gap, and its data makes it wider. BIG.C holds 40010 lines that are all "x", so even a full comparison could not tell line 500 from line 501. If dunex skipped one line and repeated another while the count went on, the output would be identical. I want each line to carry its own number, so that line 500 is "x500" and its row is " 500: x500". A lost or repeated line then shows in the content as well as in the count.

Expected listings of this size cannot be typed out, so the tests need a small model of the format. The function label gives a number in four places, or more when it needs them: label(1) is "   1: " and label(32768) is "32768: ". The function rows puts such a label before the first row of each line and six blanks before every further row. Both follow from the forms the tests already search for, namely "   1: good", "32768: x" at the start of a row, and the six blanks before the second row of the folded LONG.C.

A model can share a mistake with the program, or simply be wrong itself. For that reason I keep literal anchors beside it. The numbers test still searches for the rows of lines 32767 and 32768 in plain text and still checks the last rows, now with the new line contents. The two rows of BIN.C also stay spelled out, because they show that a row stops at a NUL byte, and rows knows nothing of that rule.

The folded run of LONG.C now checks only that one row of 80 bytes is followed by another. The line has 10485760 bytes, which is exactly 131072 times 80, so the listing must consist of 131072 full rows with no empty row after them. Today a listing that stopped after the second row would pass. Under the whole comparison it fails, and so would one with a stray empty continuation row at the end.

That exact-multiple case is where folding code tends to go wrong, so it deserves small inputs as well. I add a test whose file has lines of 0 to 26 letters, each a prefix of the alphabet, and run it at every width from 1 to 27. This covers the empty line, lines shorter than the width, lines equal to it, exact multiples and remainders. At width 2 the line "abcde" must become the rows "ab", "cd" and "e", while "abcd" must end after "cd". Because the letters of a line all differ, a misplaced byte cannot go unnoticed.

In rows, a do loop writes at least one row per line, so an empty line still gets its number. The position advances by the smaller of the width and what remains of the line. With the default width of npos this avoids any overflow, and the line comes out as a single row. The model folds by bytes and is therefore right only for single-byte text, so I use it with a width only on ASCII lines.

Shift-JIS needs another approach. The iconv test confirms that no row ends inside a character, since iconv would fail on a cut one, and it finds one kanji in the result. If a fold dropped a complete two-byte character other than that one, both checks would pass. I could teach the model where characters may be split, but at -L1 a kanji is wider than the row, and I would be restating the program's own rule in the test.

Instead I undo the folding. The function unfolded removes the header, strips the six bytes before each row, starts a new line wherever the next number stands, and joins the rest. Whatever the fold positions are, the result must equal the bytes written to KANJI.ASM. If the listing has no header, begins with a continuation row, holds a row with neither number nor blanks, or has a row without its CR, the function returns a short text that names the fault. That text cannot equal the file, so the comparison fails with a reason. The iconv status and the search for the kanji stay as they are.

The way a mismatch is reported matters too. When two multi-line strings differ, EXPECT_EQ in GoogleTest tries to build a line diff, and its table grows with the product of the two line counts. For two listings of about 40010 rows that is some 1.6 billion entries, so a failure could exhaust memory before it is printed. The present check of the twenty-digit limit against all.out already carries that risk. I add same_listing, which finds the first differing byte and reports its output line, its offset and up to 40 bytes from each side.

Limits get the same treatment. At present one limit, 40000, is checked by its last two rows only, which would not notice a missing start. I run the limits 1, 10, 9999, 10000, 32768, 40000 and 40010 and compare each listing with the rows of exactly that many lines. These values sit at changes in the width of the number, just past the signed 16-bit range, and at the full length of the file. A limit that exceeds 64 bits must still give the same listing as no limit at all.

The expand test compares the listing only under -G, where no number stands before the text. Without -G, a program that counted the six bytes of the label as columns would move every tab stop at width 8, and this test would not see it. I add the numbered run at each of the three widths and expect the rows of expand's own output, split into lines. It compares few rows, so EXPECT_EQ is still the more helpful check there.

All of this stays within the one test source and needs only standard headers besides what it already includes. I spell out cstddef and sstream for the new helpers, and vector because the file names std::vector itself. The checks that disappear are the searches whose text is part of a listing that is now compared whole. What I deliberately do not assert is how -L interacts with a line limit or with five-digit numbers, because the checks I rely on do not settle either question.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 #include "tests/sjis.h"
@@ -14,7 +17,8 @@
 // and the expected rows. Each test fills a tree of its own, so the paths, line numbers and folds
 // expected follow from the few files written there. The later tests add what a plain comparison
 // does not reach: trees that could keep a walk from ending, numbers past 16 bits, and listings
-// checked against iconv and expand.
+// checked against iconv and expand. Listings too long to spell out are built by rows() and
+// compared whole by same_listing(); the shorter ones, written as text, show the form it follows.
 RunResult dunex(const TempTree& tree, const std::vector<std::string>& arguments) {
     return run_in(tree.root(), DUNEX_PATH, arguments);
 }
@@ -23,6 +27,71 @@
 // the rows after it: with "   1: b" the line reads six blanks and then "1: b". They stand there
 // under -G too, and remain when no row follows.
 std::string header(const std::string& path) { return "\f   \r\n" + path + "\r\n   "; }
+
+// What stands before the second and later rows of a folded line, in place of a number.
+const char continuation[] = "      ";
+
+// What stands before the first row of a line: its number, in four places or as many as it needs.
+std::string label(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), ' ') + digits;
+    return digits + ": ";
+}
+
+// The rows of a file with these lines, folded after every width bytes. Only for single-byte text
+// when a width is given: it does not know where a kanji may be split.
+std::string rows(const std::vector<std::string>& lines, std::size_t width = std::string::npos) {
+    std::string text;
+    int number = 0;
+    for (const std::string& line : lines) {
+        std::string before = label(++number);
+        std::size_t at = 0;
+        do {
+            text += before + line.substr(at, width) + "\r\n";
+            before = continuation;
+            at += std::min(width, line.size() - at);
+        } while (at < line.size());
+    }
+    return text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of the one file in a numbered listing, its folded lines put together again wherever the
+// folds fall. For anything else, words that say what is wrong with the listing.
+std::string unfolded(const std::string& listing, const std::string& path) {
+    const std::string top = header(path);
+    if (!listing.starts_with(top)) return "no header";
+    std::string text;
+    int number = 0;
+    for (const std::string& row : lines_of(listing.substr(top.size()))) {
+        if (!row.ends_with('\r')) return "no CR: " + row;
+        if (row.starts_with(label(number + 1))) {
+            if (number++ > 0) text += '\n';
+        } else if (number == 0 || !row.starts_with(continuation)) {
+            return "neither number nor blanks: " + row;
+        }
+        text += row.substr(6, row.size() - 7);
+    }
+    return text + "\n";
+}
+
+// For long listings: EXPECT_EQ would compare every row with every other to print a difference.
+::testing::AssertionResult same_listing(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.second - expected.begin());
+    return ::testing::AssertionFailure()
+           << "output line " << std::count(expected.begin(), differ.second, '\n') + 1 << ", byte "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(Dunex, WithoutArgumentsWritesTheUsageText) {
     TempTree tree;
@@ -105,6 +174,26 @@
     EXPECT_EQ(dunex(tree, {"B.C", "-30"}).out, "");
 }
 
+TEST(Dunex, FoldsEveryLineAtExactlyTheWidth) {
+    TempTree tree;
+    // Lines of 0 to 26 bytes, no letter twice in one, so that a misplaced byte shows.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::size_t length = 0; length <= alphabet.size(); ++length) {
+        lines.push_back(alphabet.substr(0, length));
+        text += lines.back() + "\n";
+    }
+    tree.write("FOLD.C", text);
+    for (std::size_t width = 1; width <= alphabet.size() + 1; ++width) {
+        const std::string option = "-L" + std::to_string(width);
+        RunResult folded = dunex(tree, {option, "FOLD.C"});
+        EXPECT_EQ(folded.status, 0) << option;
+        EXPECT_TRUE(same_listing(folded.out, header("\\FOLD.C") + rows(lines, width))) << option;
+    }
+    EXPECT_TRUE(same_listing(dunex(tree, {"FOLD.C"}).out, header("\\FOLD.C") + rows(lines)));
+}
+
 TEST(Dunex, HostileTreesEndAndListTheRest) {
     SKIP_UNLESS_POSIX("FIFOs and symbolic links");
     TempTree tree;
@@ -118,46 +207,57 @@
     std::string deep;
     for (int i = 0; i < 300; ++i) deep += "D/";
     tree.write(deep + "DEEP.C", "deep\n");
-    tree.write("LONG.C", std::string(10 * 1024 * 1024, 'x') + "\n");
+    // A line of any length is one line, shown whole.
+    const std::string long_line(10 * 1024 * 1024, 'x');
+    tree.write("LONG.C", long_line + "\n");
     tree.write("BIN.C", std::string("\0\xff\x1b\n\xff\0z\n", 8));
     RunResult plain = dunex(tree, {"*.C"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
-    EXPECT_NE(plain.out.find(header("\\BIN.C") + "   1: \r\n   2: \xff\r\n"), std::string::npos);
-    EXPECT_NE(plain.out.find(header("\\GOOD.C") + "   1: good\r\n"), std::string::npos);
     std::string deep_dos = "\\" + deep + "DEEP.C";
     for (char& c : deep_dos) {
         if (c == '/') c = '\\';
     }
-    EXPECT_NE(plain.out.find(header(deep_dos) + "   1: deep\r\n"), std::string::npos);
+    // The whole output, so that nothing is listed twice and nothing stands between the files.
+    EXPECT_TRUE(same_listing(plain.out, header("\\BIN.C") + "   1: \r\n   2: \xff\r\n" +
+                                            header("\\GOOD.C") + rows({"good"}) +
+                                            header("\\LONG.C") + rows({long_line}) +
+                                            header(deep_dos) + rows({"deep"})));
     EXPECT_EQ(plain.out.find("PIPE"), std::string::npos);
     EXPECT_EQ(plain.out.find("LOOP"), std::string::npos);
-    // A line of any length is one line, shown whole.
-    EXPECT_NE(
-        plain.out.find(header("\\LONG.C") + "   1: " + std::string(10 * 1024 * 1024, 'x') + "\r\n"),
-        std::string::npos);
+    // The length is a multiple of 80, so the last row is a full one.
     RunResult folded = dunex(tree, {"-L80", "LONG.C"});
     EXPECT_EQ(folded.status, 0);
-    EXPECT_NE(
-        folded.out.find("   1: " + std::string(80, 'x') + "\r\n      " + std::string(80, 'x')),
-        std::string::npos);
+    EXPECT_TRUE(same_listing(folded.out, header("\\LONG.C") + rows({long_line}, 80)));
 }
 
 TEST(Dunex, NumbersAndLimitsAreExactPast16Bits) {
     TempTree tree;
-    std::string lines;
-    for (int i = 0; i < 40010; ++i) lines += "x\n";
-    tree.write("BIG.C", lines);
+    // Each line holds its own number, so a line lost or repeated shows even if the count goes on.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 1; i <= 40010; ++i) {
+        lines.push_back("x" + std::to_string(i));
+        text += lines.back() + "\n";
+    }
+    tree.write("BIG.C", text);
     RunResult all = dunex(tree, {"BIG.C"});
     // 32767 is the largest signed 16-bit number; one more line shows that the count does not wrap
     // to a negative one.
-    EXPECT_NE(all.out.find("32767: x\r\n32768: x\r\n"), std::string::npos);
-    EXPECT_TRUE(all.out.ends_with("40010: x\r\n"));
+    EXPECT_NE(all.out.find("32767: x32767\r\n32768: x32768\r\n"), std::string::npos);
+    EXPECT_TRUE(all.out.ends_with("40010: x40010\r\n"));
+    EXPECT_TRUE(same_listing(all.out, header("\\BIG.C") + rows(lines)));
     RunResult limited = dunex(tree, {"-40000", "BIG.C"});
-    EXPECT_TRUE(limited.out.ends_with("39999: x\r\n40000: x\r\n"));
+    EXPECT_TRUE(limited.out.ends_with("39999: x39999\r\n40000: x40000\r\n"));
+    // Limits where the number grows by a digit, past 16 bits, and at the length of the file.
+    for (int limit : {1, 10, 9999, 10000, 32768, 40000, 40010}) {
+        const std::vector<std::string> first(lines.begin(), lines.begin() + limit);
+        RunResult cut = dunex(tree, {"-" + std::to_string(limit), "BIG.C"});
+        EXPECT_TRUE(same_listing(cut.out, header("\\BIG.C") + rows(first))) << limit;
+    }
     // Twenty digits exceed even 64 bits; such a limit must act as a very large one, not wrap to a
     // small one that cuts the listing.
-    EXPECT_EQ(dunex(tree, {"-99999999999999999999", "BIG.C"}).out, all.out);
+    EXPECT_TRUE(same_listing(dunex(tree, {"-99999999999999999999", "BIG.C"}).out, all.out));
 }
 
 // The README's pipe: a folded Shift-JIS listing converts to UTF-8 without error,
@@ -165,13 +265,16 @@
 TEST(Dunex, AFoldedShiftJisListingConvertsWithIconv) {
     SKIP_UNLESS_POSIX("the iconv program");
     TempTree tree;
-    tree.write("KANJI.ASM", sjis("; 漢字の識別子を使うプログラム\n合計値\tdw\t0\t\t; 合計\n"
-                                 "開始:\tmov\tax,合計値 ; ｶｳﾝﾀ\n"));
+    const std::string text = sjis("; 漢字の識別子を使うプログラム\n合計値\tdw\t0\t\t; 合計\n"
+                                  "開始:\tmov\tax,合計値 ; ｶｳﾝﾀ\n");
+    tree.write("KANJI.ASM", text);
     // Kanji take two bytes in Shift-JIS, so odd widths would cut through some of them, and -L1 is
     // narrower than any. iconv reports a cut character by its status.
     for (const char* column : {"-L1", "-L2", "-L3", "-L5", "-L7"}) {
         RunResult listing = dunex(tree, {column, "KANJI.ASM"});
         ASSERT_EQ(listing.status, 0);
+        // iconv would not miss a character that a fold dropped whole; the file's bytes do.
+        EXPECT_EQ(unfolded(listing.out, "\\KANJI.ASM"), text) << column;
         RunResult converted =
             run_in(tree.root(), "/usr/bin/iconv", {"-f", "CP932", "-t", "UTF-8"}, listing.out);
         EXPECT_EQ(converted.status, 0) << column << ": " << converted.err;
@@ -235,6 +338,9 @@
         // Under -G only the header's three blanks stand before the text, so the output of expand,
         // given CR LF line ends, can follow directly.
         EXPECT_EQ(listed.out, header("\\T.ASM") + crlf(expanded.out)) << width;
+        // The number before a line takes up no columns: the tab stops are the same without -G.
+        RunResult numbered = dunex(tree, {"--tabs", width, "T.ASM"});
+        EXPECT_EQ(numbered.out, header("\\T.ASM") + rows(lines_of(expanded.out))) << width;
     }
 }
 
